When the planner test fails partway through its walk, the failure often says only that a condition was false. This applies when it waits for the task list, the hiding planner, the navigator row, the board and its fade. A missing calendar day or a wrong count of hour labels or blocks is equally terse, and a missing navigator row does not stop the test. Make these failures say what the screens held at that moment, including which planner blocks were never made, and end the test at a missing navigator row. Weaken no existing check.

The test walks through several screens, and most of its steps are a wait followed by an assertion. `plannerState()` already describes the planner for a failure's message, but the waits on the task list, the board and the navigator row print nothing beyond the text of the expression. When such a wait runs out, the log says that a lambda returned false and leaves the reader to guess which part of its condition was missing.

The conditions are compound, which makes the guess a real one. The task list wait needs the list to be idle and to hold `IN-TODAY`. The board wait needs `isVisible()` and a non-empty `columns()`. A board that never opened and a board that opened without columns are different faults in different parts of the program, yet today they give the same output.

`clickNavigatorRow` has a second weakness. Its assertions are fatal, but a fatal assertion in a void helper only returns from the helper. If the board's row never appears in the navigator, the test carries on, fetches the board screen, and then waits for a board that nobody clicked. The log gets a second failure about the board, which points away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and the call itself stays as it is.

`plannerState()` also leaves out one thing that matters. It lists the uids from `logic().blocks()`, which are the entries the logic knows and not the views made for them. As far as I can tell, the wait for the chosen day also needs a view for each uid, since the comment on blocks in the planner speaks of them being made. I therefore mark an entry whose `cellView` is null. With entries `DAY-1` and `DAY-2` and no view for the second, the message ends today in "blocks DAY-1 DAY-2", which looks complete. With the marker it ends in "blocks DAY-1 DAY-2(no view)".

For the other screens I follow the same pattern: small functions in the fixture that return a line of text. `taskListState` says whether the list is idle and whether the given uid is in its model, or that there is no list at all, since the wait itself allows for `current()` being null. `boardState` gives visibility, the shown board's uid, the number of columns and whether a graphics effect is still set. That last value serves the fade wait, whose whole condition is that the effect is gone, while the uid tells a wrong board from a late one.

`navigatorState` takes the logic and prints whether it has loaded, whether a refresh is pending, and the keys of its rows. `NavigatorLogic` documents the key as an identity that is stable across refreshes, so it is a better label than a title, which can be translated or repeated. The pending flag separates a navigator that is still reading from one that finished and does not list the board. The message also names the uid that was looked for.

The two counts at the end need geometry and not state. `EXPECT_GE(labels, 5)` counts only labels inside the viewport, so a low count can come from a viewport that is too short or from a grid scrolled elsewhere. I print the place of the viewport and of the grid, both in window coordinates, through one helper, `placeOf`. If the viewport lies at 1000,100 with a size of 400x200 and the grid at 1000,-300, the message shows both "1000,100 400x200" and the grid's negative top, and the cause is plain. Today the same failure prints only the number of labels and the 5.

`EXPECT_EQ(blocks, 2)` has the same problem. The loop probably skips cells that are hidden or lie outside the viewport, so a count of 1 can mean a hidden block, a block out of sight or one that does not exist. `cellsState` lists each `SDDiaryCell` under the grid with its uid, its visibility and its place. For a count of 1, the text after the numbers could read "DAY-1 visible 1 at 1060,220 330x60; DAY-2 visible 0 at 1060,460 330x60", which says at once that the second block exists but is hidden. If the grid holds no cells, the list is empty after its "cells:" prefix, which is also an answer.

I considered saving the grabbed image to a file when a check fails. It would help with the colour and label checks, but it needs a folder that outlives the test and a way for a build machine to collect it. Text in the assertion needs neither and covers the waits as well, where no image has been taken yet. I also considered tracing each step as the test runs, but that would fill the log of passing runs for no benefit.

The cost in a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. It follows that a message describes the screens just after the wait gave up, not during it. A condition that comes true in that short gap could produce a message that looks healthy. That is how `plannerState()` already behaves, and such a message still hints that the step was slow and not stuck.

The helpers must not fail themselves while describing a failure. `navigatorState` and `boardState` take references because both objects have been asserted non-null before the waits that use them. `cellsState` receives the planner that the test has already drawn from. `placeOf` maps through `window`, an ancestor of the grid and of the viewport, so the mapping is valid for hidden cells too.

No new case is needed, since this is a test and its checks keep their conditions and limits: the 5 labels, the 2 blocks and the waits all stand. The missing day button gets the ISO date that was looked for, because `chosenDay` depends on the day the test runs and cannot be read from the source. The only difference in control flow is that a failed click in the navigator now stops the test there, and it was a failed test already.

@@ -167,7 +167,11 @@
             return "no planner";
         QStringList blocks;
         for (const DiaryEntry &e : p->logic().blocks())
+        {
             blocks << e.uid;
+            if (!p->cellView(e.uid))
+                blocks.last() += QStringLiteral("(no view)");
+        }
         return QStringLiteral("visible %1, day %2, delivered %3, building %4, pending %5, blocks %6")
             .arg(p->isVisible())
             .arg(p->logic().day().toString(Qt::ISODate))
@@ -178,11 +182,72 @@
             .toStdString();
     }
 
+    // Whether the task list is at rest and holds the task, for a failure's message.
+    static std::string taskListState(const QString &uid)
+    {
+        TaskListMVC *list = TaskListMVC::current();
+        if (!list)
+            return "no task list";
+        return QStringLiteral("task list idle %1, %2 listed %3")
+            .arg(list->logic().idle())
+            .arg(uid)
+            .arg(list->logic().model().indexOf(uid).isValid())
+            .toStdString();
+    }
+
+    // What the navigator lists, for a failure's message.
+    static std::string navigatorState(const NavigatorLogic &logic)
+    {
+        QStringList keys;
+        for (const NavigatorLogic::Row &row : logic.rows())
+            keys << row.key;
+        return QStringLiteral("navigator loaded %1, refresh pending %2, rows %3")
+            .arg(logic.loaded())
+            .arg(logic.refreshPending())
+            .arg(keys.join(QLatin1Char(' ')))
+            .toStdString();
+    }
+
+    // What the board screen shows, for a failure's message.
+    static std::string boardState(const BoardsMVC &board)
+    {
+        return QStringLiteral("board screen visible %1, board %2, columns %3, fading %4")
+            .arg(board.isVisible())
+            .arg(board.boardUid().value_or(QStringLiteral("none")))
+            .arg(board.columns().size())
+            .arg(board.columnsView()->graphicsEffect() != nullptr)
+            .toStdString();
+    }
+
+    // Where a widget lies in the window ("x,y WxH"), for a failure's message.
+    QString placeOf(const QWidget *widget) const
+    {
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(widget->width())
+            .arg(widget->height());
+    }
+
+    // The block views of the planner's grid, hidden ones too, for a failure's message.
+    std::string cellsState(SDDiaryMVC *p) const
+    {
+        QStringList cells;
+        for (SDDiaryCell *cell : p->gridView()->findChildren<SDDiaryCell *>())
+            cells << QStringLiteral("%1 visible %2 at %3")
+                         .arg(cell->uid)
+                         .arg(cell->isVisible())
+                         .arg(placeOf(cell));
+        return cells.join(QLatin1String("; ")).toStdString();
+    }
+
     void clickNavigatorRow(NavSectionKind kind, const QString &uid)
     {
         NavigatorMVC *nav = NavigatorMVC::shared();
         ASSERT_NE(nav, nullptr);
-        ASSERT_TRUE(test::waitUntil([&] { return nav->logic().itemRow(kind, uid).has_value(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return nav->logic().itemRow(kind, uid).has_value(); }))
+            << "no row of " << uid.toStdString() << ": " << navigatorState(nav->logic());
         const QModelIndex index = nav->model()->index(*nav->logic().itemRow(kind, uid), 0);
         nav->tableView()->scrollTo(index);
         test::drainEvents();
@@ -219,20 +284,24 @@
         TaskListMVC *list = TaskListMVC::current();
         return list && list->logic().idle()
             && list->logic().model().indexOf(QStringLiteral("IN-TODAY")).isValid();
-    }));
+    })) << taskListState(QStringLiteral("IN-TODAY"));
     SDTaskListView *rows = TaskListMVC::current()->outlineView();
     const QModelIndex taskRow
         = TaskListMVC::current()->logic().model().indexOf(QStringLiteral("IN-TODAY"));
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(taskRow).center());
-    ASSERT_TRUE(test::waitUntil([&] { return !planner()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !planner()->isVisible(); }))
+        << "the planner stays beside the opened task: " << plannerState();
 
     // A board: the right pane closes while its columns fade in.
-    clickNavigatorRow(NavSectionKind::Boards, QString::fromLatin1(kBoard));
+    ASSERT_NO_FATAL_FAILURE(
+        clickNavigatorRow(NavSectionKind::Boards, QString::fromLatin1(kBoard)));
     BoardsMVC *board = BoardsMVC::shared();
     ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return board->isVisible() && !board->columns().isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return board->isVisible() && !board->columns().isEmpty(); }))
+        << boardState(*board);
     // The fade runs its course, painted frame by frame.
-    ASSERT_TRUE(test::waitUntil([&] { return board->columnsView()->graphicsEffect() == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return board->columnsView()->graphicsEffect() == nullptr; }))
+        << "the fade does not end: " << boardState(*board);
     test::drainEvents();
 
     // Another day of the month calendar: the planner comes back with that day.
@@ -243,7 +312,8 @@
     for (SDDayButton *day : nav->calendarCell()->calendarView().dayButtons())
         if (day->date() == chosenDay)
             dayButton = day;
-    ASSERT_NE(dayButton, nullptr);
+    ASSERT_NE(dayButton, nullptr) << "the month calendar has no button of "
+                                  << chosenDay.toString(Qt::ISODate).toStdString();
     QTest::mouseClick(dayButton, Qt::LeftButton);
     const QStringList shownTasks { QStringLiteral("DAY-1"), QStringLiteral("DAY-2") };
     ASSERT_TRUE(test::waitUntil([&] { return plannerShows(chosenDay, shownTasks); }))
@@ -276,7 +346,9 @@
                 dark += qGray(shown.pixel(x, y)) < 110 ? 1 : 0;
         EXPECT_GT(dark, 10) << "the label of " << hour << ":00 is not on the screen";
     }
-    EXPECT_GE(labels, 5);
+    EXPECT_GE(labels, 5) << "too few hour labels in view: viewport at "
+                         << placeOf(viewport).toStdString() << ", grid at "
+                         << placeOf(p->gridView()).toStdString();
 
     // Every block that takes the mouse is on the screen, in its colour.
     int blocks = 0;
@@ -295,7 +367,7 @@
             << cell->uid.toStdString() << " takes the mouse but is not drawn: "
             << painted.name().toStdString() << " instead of " << cell->backColor.name().toStdString();
     }
-    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(blocks, 2) << "cells: " << cellsState(p);
 }
 
 } // namespace
